DetectContentType has no check for MP3 audio that begins directly with a frame instead of an ID3 tag. Such data falls through to the text check and normally ends as "application/octet-stream", so a page or client that relies on the sniffed type is not told that it is audio.

Data that opens with a valid MPEG Layer III frame header should be reported as "audio/mpeg" when a second, consistent header follows exactly where the first frame ends, within the bytes that are examined. A lone sync pattern must not be enough. Data that an existing signature matches must keep its type.

The rows of kSigs are tried in order and the first match wins. Near the end come the archive rows and application/wasm, and the last row is Text. No row there looks at MPEG audio frames, so an MP3 stream without a tag in front reaches matchText. That function rejects on any binary byte, and encoded audio nearly always contains one. The result is then "application/octet-stream", which the comment on DetectContentType describes as the answer when even the text check fails.

MP3 files that start with an ID3 tag are probably covered by a row of their own, since the tag has a fixed prefix. The tag is optional, though, and streams or cut pieces of audio often lack it. The result matters to callers: the scheme code puts it straight into the Content-Type header, and the file server uses it as the type of a file it has read the head of.

A fixed pattern cannot express this. A frame header begins with eleven set bits, followed by fields for version, layer, bit rate and sample rate. An Exact row would need one entry per combination. A Masked row could test the sync bits and the layer, but it could not exclude reserved values, and it would accept a four-byte coincidence in any binary file. The file already has a place for such cases: MP4 and Text are computed checks with no pattern. I therefore add MP3 as another computed Kind with its own row and its own case in the switch.

One header alone is weak evidence, because 0xFF followed by a byte with its high bits set is common in binary data. A header does, however, determine the length of its frame, so it predicts where the next header must stand. The check computes that length, goes to that position and requires another valid header. This test is much stronger, and it still needs no decoding of the audio.

Parsing is strict. parseMP3Header needs four bytes, the sync bits, a version that is not the reserved one, and the layer bits that mean Layer III. It rejects bit rate index 15, which is not allowed, and index 0, which leaves the rate open and so gives no frame length. It also rejects sample rate index 3 and emphasis value 2, both reserved. Layers I and II fail on the layer bits, so they are not claimed by mistake with a length formula that does not fit them.

The frame length follows from the number of samples per frame. That is 1152 for MPEG-1 and 576 for MPEG-2 and MPEG-2.5, so the length in bytes is 144 or 72 times the bit rate divided by the sample rate, rounded down, plus one byte if the padding bit is set. The largest product is 144 times 320 times 1000, about 46 million, which fits easily in 32 bits. The divisor cannot be zero, because a zero sample rate is rejected before the length is computed.

Take data that starts with FF FB 90 64, is filled with zero bytes, and has the same four bytes again at offset 417. Today no signature row claims it, the text check should fail on the zero bytes, and the answer is "application/octet-stream". With the new check, FB gives MPEG-1 Layer III, and the 9 in the third byte gives 128 kbit/s. The sample rate index 0 gives 44100 Hz. The frame is 144 * 128000 / 44100 = 417 bytes, the second header stands there, and the result is "audio/mpeg".

If the same data lacks the second header, parseMP3Header fails at offset 417 and the MP3 row does not match. The Text row then decides as it does now, and the zero bytes still lead to "application/octet-stream". A third byte of 92 instead of 90 sets the padding bit, so the next header must stand at 418 and a header at 417 no longer counts.

The two headers must agree on version and sample rate, since those do not change within a stream. I do not compare the bit rates. In variable bit rate files they differ from frame to frame, and the padding bit also changes at constant rates. Demanding equal headers byte for byte would lose valid files, while version and sample rate still filter out most coincidences.

DetectContentType is documented to read at most the first 512 bytes, and I keep that promise. The second header is therefore only found when the first frame ends early enough. A frame of 192 kbit/s at 44100 Hz is 626 bytes long, so its successor lies outside and the result stays as today. Accepting a single header in that case would bring back the false matches that the second header is meant to prevent, and reading further would change a documented limit and probably the buffers of callers.

The bounds need care because subspan requires an offset within the span. matchMP3 returns false when frame_len is greater than the size of the data. If the two are equal, the remainder is empty and parseMP3Header rejects it for being shorter than four bytes. A remainder of one to three bytes is rejected in the same way, so a cut in the middle of the second header is harmless.

The new row belongs directly before Text. Every signature row is then tried first, so data that one of them matches today keeps its type and its priority. Only data that would reach Text can change. That includes the rare case in which two matching headers occur in data without a single binary byte; it is plain text today and becomes audio, which is the better answer for such a precise match. The check works on data, not on trimmed, because a frame header sits at the first byte and leading whitespace is not part of the format.

Some comments have to follow. The opening comment speaks of the signatures and order of Go's net/http, so it should say that this check goes beyond them. The comment on Kind lists the computed checks, the one above kSigs explains the order, and the one above DetectContentType says which rows see the untouched bytes. Each of these needs MP3. The parser returns std::optional, so the optional header is included as well.

The length formula can be checked at compile time, so I put a few static_assert lines next to it: 417 and 418 bytes for the MPEG-1 example without and with padding, and one value each for MPEG-2 and MPEG-2.5. Tests of DetectContentType should pin down the pair of headers at offset 417, the same data without the second header, a second header with a different sample rate, and a cut inside the second header. The existing test compares results with stored rows; it still has to be checked that none of them holds two consecutive frames, though that is unlikely.

@@ -1,7 +1,9 @@
 // Content sniffing after the WHATWG MIME Sniffing Standard, with the
-// signatures and order of Go's net/http.
+// signatures and order of Go's net/http. One check goes beyond Go's: MP3
+// audio that starts without an ID3 tag is recognised by its frame headers.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,8 +37,8 @@
 }
 
 // Exact compares a prefix, Masked ANDs each byte with the mask first, HTML ignores letter case and
-// needs a terminator, and MP4 and Text are computed checks with no pattern.
-enum class Kind { Exact, Masked, HTML, MP4, Text };
+// needs a terminator, and MP4, MP3 and Text are computed checks with no pattern.
+enum class Kind { Exact, Masked, HTML, MP4, MP3, Text };
 
 // For Masked rows the pattern must be at least as long as the mask, since each mask index also
 // reads the pattern. skip_ws is consulted only for Masked rows.
@@ -62,7 +64,8 @@
     "\x00\x00\x00\x00\x00\x00\x00\x00LP"sv;
 
 // Rows are tried in order and the first match wins, so order is priority. Text comes last, so any
-// signature beats plain text. "<B" before "<BR" is harmless: "<br>" fails "<B" because 'r' is
+// signature beats plain text. MP3 stands right before it, so frame headers are looked for only in
+// data that no other signature claims. "<B" before "<BR" is harmless: "<br>" fails "<B" because 'r' is
 // neither space nor '>'.
 constexpr auto kSigs = std::to_array<Sig>({
     {Kind::HTML, "<!DOCTYPE HTML", {}, true, kHTML},
@@ -119,6 +122,7 @@
     {Kind::Exact, "Rar!\x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
     {Kind::Exact, "Rar!\x1A\x07\x01\x00"sv, {}, false, "application/x-rar-compressed"},
     {Kind::Exact, "\x00\x61\x73\x6D"sv, {}, false, "application/wasm"},
+    {Kind::MP3, {}, {}, false, "audio/mpeg"},
     {Kind::Text, {}, {}, false, "text/plain; charset=utf-8"},
 });
 
@@ -162,6 +166,90 @@
   return false;
 }
 
+// Every MPEG audio frame starts with a header of this many bytes.
+constexpr std::size_t kMP3HeaderLen = 4;
+
+// The MPEG version as the two version bits of a frame header code it.
+enum class MP3Version : std::uint8_t { V25 = 0, Reserved = 1, V2 = 2, V1 = 3 };
+
+// Layer III bit rates in kbit/s by the four-bit index in the header, for MPEG-1 and for the two
+// later versions. A 0 marks an index that gives no frame length: index 0 leaves the rate open and
+// index 15 is not allowed.
+constexpr std::array<std::uint32_t, 16> kMP3BitRatesV1 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMP3BitRatesV2 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                          64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by the two-bit index in the header. Index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> kMP3SampleRates = {44100, 48000, 32000, 0};
+
+// What the MP3 check needs to know of one frame header.
+struct MP3Header {
+  MP3Version version;
+  std::uint32_t sample_rate;  // Hz
+  std::size_t frame_len;      // bytes from the start of this header to the start of the next
+};
+
+std::uint32_t mp3BitRate(MP3Version version, std::size_t index) {
+  return version == MP3Version::V1 ? kMP3BitRatesV1[index] : kMP3BitRatesV2[index];
+}
+
+// MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 halves them again.
+std::uint32_t mp3SampleRate(MP3Version version, std::size_t index) {
+  std::uint32_t hz = kMP3SampleRates[index];
+  switch (version) {
+    case MP3Version::V1:
+      return hz;
+    case MP3Version::V2:
+      return hz / 2;
+    case MP3Version::V25:
+      return hz / 4;
+    case MP3Version::Reserved:
+      break;
+  }
+  return 0;
+}
+
+// A Layer III frame holds 1152 samples in MPEG-1 and 576 in the later versions. Its length is
+// rounded down to whole bytes, and the padding bit adds one byte.
+constexpr std::size_t mp3FrameLen(MP3Version version, std::uint32_t kbps, std::uint32_t hz, bool padded) {
+  std::uint32_t samples = version == MP3Version::V1 ? 1152 : 576;
+  return samples / 8 * kbps * 1000 / hz + (padded ? 1 : 0);
+}
+static_assert(mp3FrameLen(MP3Version::V1, 128, 44100, false) == 417);
+static_assert(mp3FrameLen(MP3Version::V1, 128, 44100, true) == 418);
+static_assert(mp3FrameLen(MP3Version::V2, 32, 22050, false) == 104);
+static_assert(mp3FrameLen(MP3Version::V25, 8, 8000, false) == 72);
+
+// Reads the frame header at the start of data. There is none unless the sync bits are set, the
+// layer is III and every checked field holds a usable value.
+std::optional<MP3Header> parseMP3Header(Bytes data) {
+  if (data.size() < kMP3HeaderLen) return std::nullopt;
+  // Eleven set bits open a frame.
+  if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return std::nullopt;
+  auto version = static_cast<MP3Version>((data[1] >> 3) & 0x03);
+  if (version == MP3Version::Reserved) return std::nullopt;
+  // Layer III is coded as 1.
+  if (((data[1] >> 1) & 0x03) != 1) return std::nullopt;
+  std::uint32_t kbps = mp3BitRate(version, std::size_t{data[2]} >> 4);
+  std::uint32_t hz = mp3SampleRate(version, (std::size_t{data[2]} >> 2) & 0x03);
+  if (kbps == 0 || hz == 0) return std::nullopt;
+  // Emphasis 2 is reserved.
+  if ((data[3] & 0x03) == 2) return std::nullopt;
+  bool padded = (data[2] & 0x02) != 0;
+  return MP3Header{version, hz, mp3FrameLen(version, kbps, hz, padded)};
+}
+
+// One header can occur by chance in binary data, so a second one must stand exactly where the first
+// frame ends, within the (possibly cut) data. The bit rate may differ between the two, as it does
+// in variable bit rate files, but version and sample rate stay the same within a stream.
+bool matchMP3(Bytes data) {
+  std::optional<MP3Header> first = parseMP3Header(data);
+  if (!first || first->frame_len > data.size()) return false;
+  std::optional<MP3Header> second = parseMP3Header(data.subspan(first->frame_len));
+  return second && second->version == first->version && second->sample_rate == first->sample_rate;
+}
+
 // Rejects on any binary byte; empty data counts as text.
 bool matchText(Bytes data) {
   for (std::uint8_t b : data) {
@@ -172,7 +260,7 @@
 
 }  // namespace
 
-// Exact and MP4 rows match the untouched bytes, while HTML, text and whitespace-tolerant Masked
+// Exact, MP4 and MP3 rows match the untouched bytes, while HTML, text and whitespace-tolerant Masked
 // rows see the bytes after leading whitespace. Empty or whitespace-only input gives "text/plain;
 // charset=utf-8". Octet-stream is returned only when even the text check fails.
 std::string DetectContentType(std::span<const std::uint8_t> data) {
@@ -195,6 +283,9 @@
       case Kind::MP4:
         ok = matchMP4(data);
         break;
+      case Kind::MP3:
+        ok = matchMP3(data);
+        break;
       case Kind::Text:
         ok = matchText(trimmed);
         break;
